When the limit on conversations with a backend is raised while probes are already queued for one, the raise has no effect for them. They still get a place only when another probe gives one up, so the queue drains at the old concurrency and some probes may reach their deadline although there is room. A probe that arrives with a higher limit should make the added room available to the probes already waiting, in arrival order, before it is served itself. Behaviour under an unchanged or lowered limit should stay as it is.

The limit of a `backend_pool` is not fixed when the pool is made. Each call of `take` brings its own `max_open`, and the first thing done under the mutex is to store it in `max_open_`, with 0 counted as 1. The recipient filter passes its current `cap` this way together with a deadline, so a new setting probably reaches the pool through the next probe. Storing the number is all that happens today: nothing compares the new limit with the queue that built up under the old one.

That matters because of how places move. In `give_back`, when a reusable conversation comes back, `held_` is within the limit and somebody waits, the conversation goes to the first waiter. In `release_locked`, a freed place goes to the first waiter in the same situation, and the function returns before `held_` is touched. Both rules replace one holder by another. Neither of them raises the number held, so while the queue is not empty the pool never grows past its old size, whatever `max_open_` says.

The probe that brings the higher limit does not help either. It does not take an idle conversation while `waiters_` is non-empty, and the branch that opens a new one probably has the same condition, since arrival order depends on it. So it joins the end of the queue. Suppose the limit is 1, one lease is out and two probes wait, and then a probe calls `take` with 3. At present `held_` stays 1 and three probes are waiting, although two more conversations are allowed.

The right moment to act is directly after `max_open_` is stored. As long as there are waiters and `held_ < max_open_`, I count one more place, publish the new count and grant that place to the first waiter. In the example above, `held_` goes from 1 to 3, both earlier probes are woken, and the newcomer is the only one waiting. If it had brought 4 instead, `held_` would reach 3 after the two grants, the queue would be empty, and one place would be left for the newcomer itself.

A simpler idea would be to let the newcomer open a conversation whenever `held_` is below the limit, queue or no queue. That uses the room, but it lets the latest probe overtake those that have waited longest, and it fills only one place per arriving probe. Another idea is to make `release_locked` wake two waiters when there is room for more. That would still leave everybody waiting until some conversation ends, which is the delay I want to remove.

Granting is now needed in three places: with a conversation in `give_back`, and without one in `release_locked` and in `take`. I put the steps into one small function, `grant_first`, whose conversation argument is empty by default. An empty one already means room to open one, so a woken waiter needs no new case. Because the waiter type is private to the pool and the class declaration should stay as it is, the function is a file-local template over the queue. It has to run under the mutex: the waiter cannot leave its wait and destroy its condition variable until the lock is let go.

If the limit is unchanged, the loop should find nothing to do: a probe queues only when there is no place for it, and the hand-over rules keep `held_` from falling below the limit while others wait. With a lowered limit, `held_ < max_open_` is even less likely to hold, so nobody is woken. A waiter whose deadline passes just as it is granted should be safe too, since its wait checks `granted` again under the lock. The comment at the top of the source explains when a waiter is served, so it has to mention this case as well.

A test should hold one lease under a limit of 1, queue two probes with generous deadlines, and then call `take` with 3 and a short deadline. Both queued probes should be granted while the first lease is still out, and `counts()` should report 3 held. A second case with 4 should grant the newcomer too. Repeating the limit of 1 should leave both probes waiting.

@@ -1,10 +1,11 @@
 // Pools of backend conversations.  One mutex per pool guards its idle list,
 // its queue of waiting probes and its count of conversations held; a place
 // that comes free (a conversation given back, or one the closer has ended)
-// is handed straight to the first waiter, so probes are served in arrival
-// order and a waiter is woken only when there is something for it.  Nothing
-// that talks to the backend runs under the mutex: conversations are ended
-// through the closer after it is let go.
+// is handed straight to the first waiter, and a probe that brings a higher
+// limit hands the added room to the waiters before it is served itself, so
+// probes are served in arrival order and a waiter is woken only when there
+// is something for it.  Nothing that talks to the backend runs under the
+// mutex: conversations are ended through the closer after it is let go.
 #include "backend/pool.h"
 
 #include <algorithm>
@@ -46,6 +47,23 @@
     : limits_(limits), health_(health) {}
 
 backend_pool::~backend_pool() = default;
+
+namespace {
+
+// Takes the first waiter off the queue (not empty) and wakes it, with the
+// conversation handed to it or, when that is not open, with room to open one.
+// Called under the pool's mutex: the waiter lives on the stack of its thread,
+// which cannot go on before the mutex is let go.
+template <typename Waiters>
+void grant_first(Waiters& waiters, backend_conversation conversation = {}) noexcept {
+    auto* const first = waiters.front();
+    waiters.pop_front();
+    first->handed = std::move(conversation);
+    first->granted = true;
+    first->wake.notify_one();
+}
+
+}  // namespace
 
 pool_lease backend_pool::take(std::size_t max_open, clock::time_point deadline) {
     std::vector<backend_conversation> expired;
@@ -55,6 +73,12 @@
     {
         std::unique_lock lock(mutex_);
         max_open_ = std::max<std::size_t>(max_open, 1);
+        // A raised limit makes room at once: those who wait already come first.
+        while (!waiters_.empty() && held_ < max_open_) {
+            ++held_;
+            publish_locked();
+            grant_first(waiters_);
+        }
         expired = expired_locked(clock::now());
         if (waiters_.empty() && !idle_.empty()) {
             got = std::move(idle_.back().conversation);
@@ -96,11 +120,7 @@
         const std::lock_guard lock(mutex_);
         if (keep && held_ <= max_open_) {
             if (!waiters_.empty()) {
-                waiter* first = waiters_.front();
-                waiters_.pop_front();
-                first->handed = std::move(conversation);
-                first->granted = true;
-                first->wake.notify_one();
+                grant_first(waiters_, std::move(conversation));
                 return;
             }
             try {
@@ -127,10 +147,7 @@
 
 void backend_pool::release_locked() noexcept {
     if (!waiters_.empty() && held_ <= max_open_) {
-        waiter* first = waiters_.front();
-        waiters_.pop_front();
-        first->granted = true;  // with no conversation: room to open one
-        first->wake.notify_one();
+        grant_first(waiters_);  // with no conversation: room to open one
         return;
     }
     if (held_ > 0) --held_;
